The delivery tests compare a logged notification's trap OID with one fixed value, the default enterprise plus 141.0.9. A sender that ignored the caller's enterprise would therefore go unnoticed. The concurrent inform test is weaker still: it counts return codes and does not look at what the receiver logged, so informs whose trap OID or user got mixed up between threads would pass.

Please cover an enterprise and suffix chosen by the caller for an SNMPv3 trap, an SNMPv3 inform and a v2c inform, and check the logged content of the concurrent informs as well. Existing checks must stay.

ExpectLogged is the place where a delivered notification is compared with what was sent. It looks up the log entry by marker and checks the version, the user and four bindings. Three of those bindings depend on the trap OID: the value of snmpTrapOID.0 in bindings[1], and the names of the two texts in bindings[2] and bindings[3]. All three comparisons use kTrapOid directly, so the helper can confirm exactly one OID, ".1.3.6.1.4.1.5931.141.0.9".

That OID is also what the library produces when the enterprise is null, because the public header documents ".1.3.6.1.4.1.5931" as the default. The comment on kTrapOid says the same: calls with a null enterprise are checked against it. The consequence is that a sender which dropped its enterprise argument and always used the default would satisfy ExpectLogged. The argument is part of the public interface of the trap and inform functions, so it deserves a check with a value that differs from the default.

The concurrent test has a related gap. Each of its threads sends with the suffix 141.0.9, and afterwards the test asserts that failures is 0. Its own comment says that the log is not searched. An acknowledgement proves that the receiver accepted a message, but not that the message carried the OID, user and text of the thread that sent it. If two threads shared a buffer by mistake, the message could be well formed, be acknowledged and still hold another thread's trap OID.

Both gaps come down to the fixed OID in the helper, so I make it a parameter. ExpectLogged gets a trapOid argument that defaults to kTrapOid, and the three comparisons use it. Calls that pass only a marker and a user keep their present meaning. Writing the binding comparisons again in every new case would also work, but the v2c test already repeats some of them by hand, and I do not want more copies of the same layout.

I also add a version argument that defaults to "3". The v2c inform has the same four-binding layout when two lines of text are sent, but snmptrapd logs its version as "1", and the "c" field then holds the community instead of a user name. With the version as a parameter, the same helper can check a v2c inform: the caller passes "public" where the user name goes, and the first line of its text is "first public".

For the new values I choose the enterprise ".1.3.6.1.4.1.5931.77" and the suffix "0.12". Both differ from the default pair, so ignoring either one gives a different OID. I write the expected result, ".1.3.6.1.4.1.5931.77.0.12", as a literal and do not join the two parts in the test, because a joined value would repeat the rule that the library itself has to get right. Staying below the enterprise already in use also keeps the receiver's configuration out of the question.

Take a trap sent with that enterprise and suffix. Under the present helper, bindings[1] would be compared with the string ending in "OID: .1.3.6.1.4.1.5931.141.0.9", so a correct delivery would be reported as a failure, and both text bindings would fail for the same reason. With kOtherTrapOid passed in, a correct delivery matches in all three bindings. A sender that fell back to the default enterprise would log ".1.3.6.1.4.1.5931.0.12" and fail in all three.

The SNMPv3 case sends a trap and an inform as sha-aes, each with its own marker, so one log entry cannot satisfy both checks. It then sends one more inform with a null enterprise and the suffix 141.0.9, and expects kTrapOid again. The header says that the receiver's engine ID and time are cached per destination, so some state does survive between informs. This last call pins down that the enterprise is not part of that state. The v2c case goes into V2cInformAcknowledged, ahead of the rejected community, and uses EXPECT_EQ so that the community check still runs if it fails.

In the concurrent test I give every thread its own trap OID, with the suffix 141.0.20 for thread 0 up to 141.0.27 for thread 7. The user name alone would not be enough to tell threads apart, because threads 0 and 4 both send as sha256-aes. Today both of them send 141.0.9. With the new suffixes thread 0 has to appear as ".1.3.6.1.4.1.5931.141.0.20" and thread 4 as ".1.3.6.1.4.1.5931.141.0.24", so a swap between two threads with the same user becomes visible.

The concurrent text also needs a second line. At present it is one line, the marker followed by the thread and message number, which gives one text binding, while ExpectLogged requires two. I put "first " plus the user name in front of it. The search key is then, for example, the marker followed by " 4/2". Thread numbers stay below 8 and message numbers below 5, so each is a single digit and no key can be the beginning of another. A retried inform might be logged twice, but the lookup returns the first match, and both entries would have the same content.

The log search comes after all threads have joined, so gtest assertions run on the main thread alone. FindLoggedTrap waits up to 5000 ms for an entry that does not appear, and with 40 entries a broken sender could hold the test up for more than three minutes. I therefore turn the check of failures into an ASSERT_EQ, which is no weaker than the present EXPECT_EQ and skips the search when an inform was not acknowledged. Inside ExpectLogged I add a SCOPED_TRACE with the marker, because the user name no longer identifies the message that failed.

Some comments have to follow. The one on kTrapOid must limit its statement to calls with that suffix, since the concurrent informs also pass a null enterprise but expect other OIDs. The one in the concurrent test that says the log is not searched becomes false and has to describe the new check. The helper's comment has to explain the two new arguments, and the summary at the top gains a line about the caller's trap OID. No new include is needed, and the library is untouched.

@@ -1,7 +1,8 @@
 // SNMPv3 traps and informs, v2c informs, delivered to a real snmptrapd on 127.0.0.1:162
 // and checked from its log: one table of (auth, priv) pairs, each sent as a trap (keys
 // localized to our engine) and as an inform (to snmptrapd's engine, found by discovery,
-// and acknowledged). A wrong passphrase is dropped, and refused for an inform.
+// and acknowledged). A wrong passphrase is dropped, and refused for an inform. The trap OID
+// is checked for the default enterprise and for one that the caller chooses.
 // peers: snmptrapd
 // labels: concurrency
 #include <gtest/gtest.h>
@@ -22,9 +23,14 @@
 const char kAuthPass[] = "authpassword1";
 const char kPrivPass[] = "privpassword1";
 // This is the enterprise .1.3.6.1.4.1.5931 followed by the suffix 141.0.9. Calls that pass a null
-// enterprise are checked against the same OID, so they rely on the library's default being that
-// enterprise.
+// enterprise with this suffix are checked against the same OID, so they rely on the library's
+// default being that enterprise.
 const char kTrapOid[] = ".1.3.6.1.4.1.5931.141.0.9";
+// An enterprise and a suffix that both differ from the ones above, and the trap OID they have to
+// give. It is written out so that the test does not repeat the joining it checks.
+const char kOtherEnterprise[] = ".1.3.6.1.4.1.5931.77";
+const char kOtherSuffix[] = "0.12";
+const char kOtherTrapOid[] = ".1.3.6.1.4.1.5931.77.0.12";
 
 // The senders' engine is the one the peer's users are localized to; its boots are kept
 // in the peer's registry, shared by every test process of the run.
@@ -75,19 +81,22 @@
 }
 
 // The caller must send exactly two lines, "first " plus the user name and then the marker, to get
-// two texts after the two standard bindings. A failed ASSERT leaves only this helper, so the
-// calling test goes on.
-void ExpectLogged(const std::string& marker, const std::string& user) {
+// two texts after the two standard bindings. trapOid is expected as the value of snmpTrapOID.0 and
+// as the name of both texts. version is the number snmptrapd logs: "3" for SNMPv3, "1" for v2c,
+// where user is the community. A failed ASSERT leaves only this helper, so the calling test goes on.
+void ExpectLogged(const std::string& marker, const std::string& user, const std::string& trapOid = kTrapOid,
+                  const std::string& version = "3") {
+  SCOPED_TRACE(marker);
   orvtest::LoggedTrap trap;
   ASSERT_TRUE(orvtest::FindLoggedTrap(marker, &trap)) << user;
-  EXPECT_EQ(trap.fields["v"], "3") << user;
+  EXPECT_EQ(trap.fields["v"], version) << user;
   // For SNMPv3 this field holds the user name, where the v1 and v2c tests find the community.
   EXPECT_EQ(trap.fields["c"], user);
   ASSERT_EQ(trap.bindings.size(), 4u) << user;
   EXPECT_EQ(trap.bindings[0].rfind(".1.3.6.1.2.1.1.3.0 = Timeticks: (", 0), 0u) << trap.bindings[0];
-  EXPECT_EQ(trap.bindings[1], std::string(".1.3.6.1.6.3.1.1.4.1.0 = OID: ") + kTrapOid);
-  EXPECT_EQ(trap.bindings[2], orvtest::LoggedTextBinding(kTrapOid, "first " + user));
-  EXPECT_EQ(trap.bindings[3], orvtest::LoggedTextBinding(kTrapOid, marker));
+  EXPECT_EQ(trap.bindings[1], ".1.3.6.1.6.3.1.1.4.1.0 = OID: " + trapOid);
+  EXPECT_EQ(trap.bindings[2], orvtest::LoggedTextBinding(trapOid, "first " + user));
+  EXPECT_EQ(trap.bindings[3], orvtest::LoggedTextBinding(trapOid, marker));
 }
 
 // The trap and the inform of a pair carry different markers, so one log entry cannot satisfy both
@@ -105,6 +114,27 @@
     EXPECT_EQ(SendSNMPInformV3("127.0.0.1:162", &user, nullptr, "141.0.9", text.c_str(), 2, 2000), 0) << p.user;
     ExpectLogged(informMarker, p.user);
   }
+}
+
+// The table above names the default enterprise or passes null, and both give kTrapOid, so it would
+// not notice a sender that ignores the argument.
+TEST_F(SNMPv3Delivery, CallerEnterpriseAsTrapAndAsInform) {
+  ORV_SnmpUser user = User(kPairs[7]);
+  std::string trapMarker = Marker("trap3-enterprise");
+  std::string text = "first sha-aes\n" + trapMarker;
+  EXPECT_EQ(SendSNMPTrapV3("127.0.0.1", &user, kOtherEnterprise, kOtherSuffix, text.c_str()), 0);
+  ExpectLogged(trapMarker, "sha-aes", kOtherTrapOid);
+
+  std::string informMarker = Marker("inform3-enterprise");
+  text = "first sha-aes\n" + informMarker;
+  EXPECT_EQ(SendSNMPInformV3("127.0.0.1", &user, kOtherEnterprise, kOtherSuffix, text.c_str(), 2, 2000), 0);
+  ExpectLogged(informMarker, "sha-aes", kOtherTrapOid);
+
+  // The enterprise belongs to one call: the next one without it is back at the default.
+  std::string defaultMarker = Marker("inform3-default-again");
+  text = "first sha-aes\n" + defaultMarker;
+  EXPECT_EQ(SendSNMPInformV3("127.0.0.1", &user, nullptr, "141.0.9", text.c_str(), 2, 2000), 0);
+  ExpectLogged(defaultMarker, "sha-aes");
 }
 
 TEST_F(SNMPv3Delivery, InformOverIPv6WithPort) {
@@ -152,6 +182,11 @@
   EXPECT_EQ(trap.fields["c"], "public");
   ASSERT_EQ(trap.bindings.size(), 4u);
   EXPECT_EQ(trap.bindings[2], orvtest::LoggedTextBinding(kTrapOid, "line one"));
+  // The caller's enterprise and suffix make up the trap OID here as well.
+  marker = Marker("inform2c-enterprise");
+  std::string text = "first public\n" + marker;
+  EXPECT_EQ(SendSNMPInform("127.0.0.1", "public", kOtherEnterprise, kOtherSuffix, text.c_str(), 2, 2000), 0);
+  ExpectLogged(marker, "public", kOtherTrapOid, "1");
   // A community snmptrapd does not accept gets no Response.
   EXPECT_EQ(SendSNMPInform("127.0.0.1", "wrong-community", nullptr, "141.0.9", "x", 1, 300),
             ORV_SNMP_NOT_ACKNOWLEDGED);
@@ -167,15 +202,23 @@
       // Eight threads share rows 8 to 11, so threads 0 and 4 both send as sha256-aes and each user
       // is active in two threads at once.
       ORV_SnmpUser user = User(kPairs[8 + t % 4]);
+      // Each thread has its own trap OID, which tells apart the two threads of one user.
+      std::string suffix = "141.0." + std::to_string(20 + t);
       for (int i = 0; i < kEach; ++i) {
-        std::string text = marker + " " + std::to_string(t) + "/" + std::to_string(i);
-        if (SendSNMPInformV3("127.0.0.1", &user, nullptr, "141.0.9", text.c_str(), 3, 2000) != 0) ++failures;
+        std::string text = std::string("first ") + user.name + "\n" + marker + " " + std::to_string(t) + "/" +
+                           std::to_string(i);
+        if (SendSNMPInformV3("127.0.0.1", &user, nullptr, suffix.c_str(), text.c_str(), 3, 2000) != 0) ++failures;
       }
     });
   for (auto& th : threads) th.join();
-  // The log is not searched here: an inform returns 0 only once it is acknowledged, so no failures
-  // means that the 8 * 5 = 40 informs were received.
-  EXPECT_EQ(failures.load(), 0);
+  // An inform returns 0 only once it is acknowledged, so no failures means that the 8 * 5 = 40
+  // informs were received. Otherwise the test stops, as each missing one would be awaited for 5 s.
+  ASSERT_EQ(failures.load(), 0);
+  // The log shows that each inform kept the user, trap OID and text of its own thread.
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i)
+      ExpectLogged(marker + " " + std::to_string(t) + "/" + std::to_string(i), kPairs[8 + t % 4].user,
+                   ".1.3.6.1.4.1.5931.141.0." + std::to_string(20 + t));
 }
 
 }  // namespace
